The Safra layout for Bradesco boletos rests on agreements that are kept only by comments. `kRetorno` and `kDescricao` must list the same return codes, and a code missing from the second would show the host an empty description. The agency, account and nosso número sizes must also match the barcode's free field of 25 digits.

Make the build fail, with a message saying what disagrees, when the occurrence tables diverge or repeat a code or kind, when a description opens with another code, when the species table is malformed, or when those sizes stop adding up. Results at run time must stay as they are.

The need comes from a comment above `kDescricao`. It says that `TipoOcorrenciaToDescricao` goes from kind to code through `kRetorno` and then from code to text through `kDescricao`, so the two tables must hold the same codes. It also names the consequence of a slip: a code added to `kRetorno` alone is described by an empty text. Nothing enforces this, so the mistake would compile and would only show when a bank file carries that code.

The constructor has the same kind of agreement. It sets `fpTamanhoMaximoNossoNum` to 9, `fpTamanhoAgencia` to 4 and `fpTamanhoConta` to 7, and its comments say that these match the free field. `DefineCampoLivreCodigoBarras` then repeats 4 and 7 as separate literals in its calls to `safra::Digitos`. Someone who changes one place has only the comment as a reminder to change the other.

All of this is known at compile time, because the tables are `constexpr` arrays and the sizes are plain integers. I therefore want `static_assert` to state the agreements. A check at run time, for instance in the constructor, would report a programming error to a host that can do nothing about it, and it would cost work for each layout object. A failed build reaches the person who is making the change.

I considered merging `kRetorno` and `kDescricao` into one table with code, kind and text in each row. That would remove the possibility of divergence, but `PorCodigo`, `PorTipo` and `Texto` probably expect the row types they are given today, so the lookups would have to be rewritten as well. Keeping both tables and comparing them gives the same protection against a forgotten row, and leaves every lookup alone.

The comparison goes row by row and requires equal lengths first. This is stricter than comparing sets, since it also fixes the order, but both tables are already written in the same order and a reader benefits from finding row n of one beside row n of the other. The length test has to come first, because the loop indexes `kRetorno` while it walks `kDescricao`, and a longer `kDescricao` would otherwise read past the end.

Take a new code 8 that is entered in `kRetorno` and forgotten in `kDescricao`. Under the present lines the file compiles, and the description of that kind is the empty text the comment warns about. Under the new lines `kRetorno` is one row longer, `MesmosCodigos` returns false, and the compiler prints that both tables must list the same codes in the same order.

Equal codes do not protect against a row copied and only half changed, so I add two more checks. `TextosAbremComOCodigo` requires each text to open with its code in two digits and a hyphen, as "77-Alt. Instr. Cobr. - Juros" does for 77. A row with code 78 and that same text would fail on its second character. A code of 100 or more fails too, which is right, because these texts have room for two digits only.

`SemRepetidos` compares every pair of rows in `kRetorno` and rejects an equal code or an equal kind. The table is searched in both directions, so a repeated code would leave one kind out of reach when a file is read, and a repeated kind would make the code answered for it depend on row order. The number of pairs is small enough that a nested loop in constant evaluation is no concern.

The species table gets a smaller check. Its codes go to a field two positions wide, so each must have exactly two characters, and an abbreviation that appeared twice would be ambiguous for the host who types it. I do not require distinct codes there, since two abbreviations could legitimately share one bank code. The present rows, from DM with 01 to DS with 09, satisfy both conditions.

For the sizes I introduce three constants, used by the constructor and, for agency and account, by the free field. The assertion adds 4 for the agency, 2 for the wallet, 2 for the year, 9 for the nosso número, 7 for the account and 1 for the fixed zero, which makes 25. If someone raises the agency to 5, the sum is 26 and the build stops, whereas today changing only `fpTamanhoAgencia` compiles and leaves the free field asking for 4. The width inside `safra::NossoNumero9` belongs to another file, so the constant cannot drive it, but changing the constant alone breaks the sum.

Nothing changes for valid data. Agency 123 still becomes 0123 and account 4567 still becomes 0004567, because `safra::Digitos` receives the same values as before. The comments that ask the maintainer to keep things in step need rewording, since the build now does part of that work. I read the rows of `kDescricao` with a structured binding, which assumes that `CodigoTexto` has exactly the two members its initialisers fill; that is probably so, and the first compilation settles it. `std::size` calls for `<iterator>`.

The assertions are their own test for the current tables: if the file compiles, they hold. Before finishing I would break one row of each kind locally to confirm that the intended message appears. A run-time test can usefully pin what must not move: that the layout still answers 4, 7 and 9 for `TamanhoAgencia`, `TamanhoConta` and `TamanhoMaximoNossoNum`, and that the free field for agency 123, wallet 09, year 2024, number 1 and account 4567 is still 0123092400000000100045670.

@@ -10,6 +10,7 @@
  */
 #include "banks/BancoSafraBradesco.h"
 
+#include <iterator>
 #include <optional>
 
 #include "banks/BancoSafra.h"
@@ -74,7 +75,8 @@
 
 // TipoOcorrenciaToDescricao reaches these texts through kRetorno, from kind to code to text, so
 // the two tables must hold the same codes. A code added to kRetorno alone would be described by an
-// empty text.
+// empty text, so the checks after the table stop the build when the two disagree. A new code goes
+// into the same row of both.
 constexpr CodigoTexto kDescricao[] = {
     {2, u"02-Entrada Confirmada"},
     {3, u"03-Entrada Rejeitada"},
@@ -113,6 +115,34 @@
     {77, u"77-Alt. Instr. Cobr. - Juros"},
 };
 
+// Whether each row of kDescricao describes the code in the same row of kRetorno.
+constexpr bool MesmosCodigos() {
+  // Equal lengths first: the loop walks one table and indexes the other.
+  if (std::size(kDescricao) != std::size(kRetorno)) return false;
+  size_t i = 0;
+  for (const auto& [codigo, texto] : kDescricao)
+    if (codigo != kRetorno[i++].codigo) return false;
+  return true;
+}
+static_assert(MesmosCodigos(), "kRetorno and kDescricao must list the same codes in the same order");
+
+// Whether each text opens with its own code in two digits and a hyphen, as "06-" for 6.
+constexpr bool TextosAbremComOCodigo() {
+  for (const auto& [codigo, texto] : kDescricao)
+    if (texto[0] != u'0' + codigo / 10 || texto[1] != u'0' + codigo % 10 || texto[2] != u'-') return false;
+  return true;
+}
+static_assert(TextosAbremComOCodigo(), "each text of kDescricao must open with its two-digit code and a hyphen");
+
+// Whether no code and no kind stands in two rows of kRetorno, which is searched by either.
+constexpr bool SemRepetidos() {
+  for (size_t i = 0; i < std::size(kRetorno); ++i)
+    for (size_t j = i + 1; j < std::size(kRetorno); ++j)
+      if (kRetorno[i].codigo == kRetorno[j].codigo || kRetorno[i].tipo == kRetorno[j].tipo) return false;
+  return true;
+}
+static_assert(SemRepetidos(), "kRetorno must hold each code and each kind once");
+
 // The layout writes no CNAB 240 records: registration alone.
 constexpr TZuvoInstrucaoRemessa kSoRegistro[] = {{toRemessaRegistrar, u"01"}};
 
@@ -156,6 +186,27 @@
 constexpr TZuvoEspecieDoc kEspecies[] = {
     {u"DM", u"01"}, {u"NP", u"02"}, {u"NS", u"03"}, {u"RC", u"05"}, {u"DS", u"09"}};
 
+// Whether each code fills its two positions, 148-149, and no abbreviation stands in two rows. Two
+// abbreviations may share a code.
+constexpr bool EspeciesCoerentes() {
+  for (size_t i = 0; i < std::size(kEspecies); ++i) {
+    if (kEspecies[i].codigo.size() != 2) return false;
+    for (size_t j = i + 1; j < std::size(kEspecies); ++j)
+      if (kEspecies[i].sigla == kEspecies[j].sigla) return false;
+  }
+  return true;
+}
+static_assert(EspeciesCoerentes(), "kEspecies needs two-character codes and distinct abbreviations");
+
+// The digits of the agency, the nosso número and the account, both as the layout's sizes and as
+// pieces of the barcode's free field.
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraNossoNum = 9;
+constexpr int kLarguraConta = 7;
+// The other pieces are the wallet, 2 digits, the year, 2, and the fixed 0 at the end.
+static_assert(kLarguraAgencia + 2 + 2 + kLarguraNossoNum + kLarguraConta + 1 == 25,
+              "the pieces of the free field must add up to 25 digits");
+
 }  // namespace
 
 // The one family the layout writes, CNAB 400.
@@ -192,12 +243,13 @@
   fpDigito = 2;
   fpNome = u"Banco Safra";
   // Nine digits is also the width safra::NossoNumero9 gives the number in the detail and the free
-  // field, so the two must change together.
-  fpTamanhoMaximoNossoNum = 9;
-  // Agency and account sizes match the widths of the free field, 4 and 7, and differ from Safra's
+  // field, so the two must change together; the constant changed alone breaks the sum of the free
+  // field checked at its declaration.
+  fpTamanhoMaximoNossoNum = kLarguraNossoNum;
+  // The free field takes the agency and the account in these same widths. They differ from Safra's
   // own layout, which uses 5 and 8.
-  fpTamanhoAgencia = 4;
-  fpTamanhoConta = 7;
+  fpTamanhoAgencia = kLarguraAgencia;
+  fpTamanhoConta = kLarguraConta;
   fpTamanhoCarteira = 2;
   fpCarteiraSoDigitos = true;
   fpNumeroCorrespondente = 422;
@@ -231,8 +283,8 @@
   // nosso número 9, account 7 and a fixed 0. Agency 123, wallet 09, year 2024, number 1 and
   // account 4567 give 0123 09 24 000000001 0004567 0. The helpers refuse a value that does not
   // fit, since a longer piece would shift the ones after it.
-  return safra::Digitos(c.Agencia(), 4, u"Agência") + carteira + AnoDocumento(ZuvoTitulo) +
-         safra::NossoNumero9(ZuvoTitulo) + safra::Digitos(c.Conta(), 7, u"Conta") + u"0";
+  return safra::Digitos(c.Agencia(), kLarguraAgencia, u"Agência") + carteira + AnoDocumento(ZuvoTitulo) +
+         safra::NossoNumero9(ZuvoTitulo) + safra::Digitos(c.Conta(), kLarguraConta, u"Conta") + u"0";
 }
 
 // --- Printed fields -----------------------------------------------------------------------------
